The main frame tests open a second window on a project with Ctrl+W, but then only count views and windows. They never check that the two windows can be told apart by title. They also never close one of the two while the project has unsaved changes. A program that asked to save too early, or dropped the project along with its first closed window, would pass. Please cover both: distinct titles while two windows are open, and the save question coming only with the last window, whichever window closes first.

The Ctrl+W test ends with two counts: `doc->GetViews().size()` is 2, and the MDI area's `subWindowList()` holds 2 windows. Together they show that New Window ran and that no second project appeared. They say nothing about the state a user is then in, with one project in two windows. That state has its own rules in the framework. `CDocument` documents that a frame title gets ":n" when the document has more than one window, and that only the last window has to get the agreement of `SaveModified`.

The fixture is part of the reason for the gap. `FrameOf` goes through `GetDvdView()`, which returns a single view, so it reaches one window per project. A test that wants to close a chosen one of two windows needs all of them. I therefore want a helper, `WindowsOf`, that walks the MDI area's windows and keeps each `CMDIChildWnd` whose `GetActiveDocument()` is the given project. Qt's default order for `subWindowList()` is creation order, so index 0 is the window the project was opened with and index 1 is the later one.

I could instead walk `doc->GetViews()` and ask each view for its parent frame. That would depend on the base view class offering the same accessor as the project view, which I would still have to check. The MDI area is already used in these tests, and `GetActiveDocument()` is a public member of the child window. Going through the area also ties the windows on screen to the document, which the two separate counts do not do. The comment at the top says windows are reached through the view, so it has to mention the MDI area as well.

For the titles, I check that both start with "project1:" and that they differ. The interface promises ":n" but does not say which number comes first, so an exact expected number would rest on a guess. Suppose a faulty program titled both windows "project1". The present lines would see 2 views and 2 windows and pass. With the new checks, both prefix expectations and the inequality fail. If the program used the same number twice, the prefix checks would pass and only the inequality would fail, so both kinds of check are needed.

The closing case belongs in its own test, because it needs a modified project and does not depend on keyboard focus. It calls `doc->OpenNewWindow()` directly, so it needs no active main window and no key stroke. It runs once for each index in `{0u, 1u}`, since a program could wrongly treat the original window as the owner of the project. With only one order tested, such a fault could stay hidden.

The list of recorded boxes keeps growing across both passes, so I compare it with a count taken before the first close. In the first pass `asked` is 0: the count must still be 0 after one window closes and 1 after the other. In the second pass `asked` is 1, and the two expected counts are 1 and 2. No answer is queued for the first close. If a question came up anyway, the count would show it, and the answerer would fall back to its least-changing answer.

After the first close, the project must still be among the open documents, still be modified, and have exactly one window. `Contains` is asserted before `doc` is used again, because it only compares addresses and is safe even if the document has been deleted. The remaining window's title must equal `doc->GetTitle()` again. This checks that the number disappears once a single window is left, and it works in both passes although the project's default title probably differs between them.

The second close queues `No`, so the project goes without a save and no file dialog is involved. Both closes run the deferred deletions before anything is checked, because a closed window is only deleted once control returns to the event loop. These expectations follow from what the framework documents, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame with real commands, key strokes and window closes, and checks how it
  * routes them to the active project. Each test starts a program on sandboxed settings, opens
- * projects through the document template and reaches their windows through the view. Message box
+ * projects through the document template and reaches their windows through the view, or through the
+ * MDI area when a project has several. Message box
  * answers are queued before the action that asks, and deferred deletions are run after a close
  * before its results are checked. Several tests also read or write the stored CF_ values, which
  * decide the size and state of the next project window.
@@ -41,6 +42,15 @@
   // Needs a project that still has its view inside a child window; neither pointer is checked on
   // the way.
   static CMDIChildWnd* FrameOf(CDvdDoc* doc) { return doc->GetDvdView()->GetParentFrame(); }
+  // Every window that shows the project, in the order they were opened.
+  std::vector<CMDIChildWnd*> WindowsOf(CDvdDoc* doc) {
+    std::vector<CMDIChildWnd*> windows;
+    for (QMdiSubWindow* window : frame->GetMdiArea()->subWindowList()) {
+      auto* child = dynamic_cast<CMDIChildWnd*>(window);
+      if (child && child->GetActiveDocument() == doc) windows.push_back(child);
+    }
+    return windows;
+  }
   static void Edit(CDvdDoc* doc) { testsupport::EditDisc(doc, "edit"); }
   // Compares addresses only and never follows the pointer, so it may be asked about a document
   // that has already been deleted.
@@ -145,6 +155,32 @@
   // The list of boxes keeps growing, so 2 means the first question and one more for the second
   // close.
   EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+TEST_F(MainFrameTest, OnlyTheLastWindowOfAModifiedProjectAsks) {
+  // Index of the window closed first: the one the project was opened with, then the later one.
+  for (std::size_t closedFirst : {0u, 1u}) {
+    SCOPED_TRACE(closedFirst);
+    CDvdDoc* doc = NewProject();
+    Edit(doc);
+    doc->OpenNewWindow();
+    ASSERT_EQ(WindowsOf(doc).size(), 2u);
+    const std::size_t asked = boxes.Boxes().size();
+    WindowsOf(doc)[closedFirst]->close();
+    testsupport::ProcessDeferredDeletes();
+    EXPECT_EQ(boxes.Boxes().size(), asked);
+    ASSERT_TRUE(Contains(doc));
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_EQ(WindowsOf(doc).size(), 1u);
+    // A single window needs no number in its title.
+    EXPECT_EQ(WindowsOf(doc).front()->windowTitle().toStdString(), doc->GetTitle());
+
+    boxes.Push(MessageBoxAnswer::No);
+    WindowsOf(doc).front()->close();
+    testsupport::ProcessDeferredDeletes();
+    EXPECT_EQ(boxes.Boxes().size(), asked + 1);
+    EXPECT_FALSE(Contains(doc));
+  }
 }
 
 TEST_F(MainFrameTest, FirstProjectWindowOpensMaximisedOnlyWhenTheLastClosedOneWas) {
@@ -233,6 +269,14 @@
   // Both windows show the same document: it has gained a view, and no second project was created.
   EXPECT_EQ(doc->GetViews().size(), 2u);
   EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 2);
+  // A number after the project's title tells the two windows apart.
+  const std::vector<CMDIChildWnd*> windows = WindowsOf(doc);
+  ASSERT_EQ(windows.size(), 2u);
+  const std::string firstTitle = windows[0]->windowTitle().toStdString();
+  const std::string secondTitle = windows[1]->windowTitle().toStdString();
+  EXPECT_TRUE(firstTitle.starts_with("project1:")) << firstTitle;
+  EXPECT_TRUE(secondTitle.starts_with("project1:")) << secondTitle;
+  EXPECT_NE(firstTitle, secondTitle);
 }
 
 }  // namespace
